The window tests cover a start on a fresh screen and a kept place that is still good. They do not cover a kept place that the screen no longer holds, such as one left from a larger monitor or one hanging past an edge. That is when a user could lose the title bar or menu bar at the next start. Please cover it two ways: the fitting rule alone, including areas that do not begin at the origin, and a real window closed off the screen and started again. Failures should show the frame and the area it had to fit.

The scale factor test starts a child program on a screen of its own and asks whether the available area contains the frame. Each start passes `NewFolder("fit")`, so each case has a fresh folder and most likely nothing kept in it. It therefore checks the first start, and the path where an old place meets a screen that cannot hold it goes unexercised there.

That path is a promise of `TWindowLayoutKeeper`. Its header says that a kept place the screen no longer holds, because the screen or the scale factor is another one, is fitted to the screen the same way as the first size. The rule itself is a public static function, `Fitted`, which takes a wanted frame and an available area and returns a rectangle. A promise with a pure function behind it is cheap to test directly.

I want two levels, because they fail for different reasons. A table over `Fitted` finds errors in the arithmetic, such as a wrong edge or an assumption that the area begins at zero. A restart of the real window finds errors in the wiring: a place that is restored without being fitted, or fitted without its frame margins. Either one alone would leave half of the promise unchecked.

For the table I use two areas. The first is (0, 40) with size 1600x960, which is a screen with a panel along its top edge. The second is (-1280, 0) with size 1280x720, a screen to the left of the main one. An implementation that compares with zero instead of the area's own left or top edge passes on an ordinary screen and goes wrong on one of these.

The checks follow the header's wording. The result must lie inside the area, and its size must be the wanted size bounded by the area's size. A frame that is already inside must come back unchanged, because moving it would annoy a user who put it there. I do not pin the exact position of a frame that has to move, since the header does not promise one.

Take the wanted frame (-300, 100) with size 800x600 on the first area. The result must still be 800x600 and must lie inside, so its left edge can be no less than 0. For (100, 100) with size 2000x600 the width must become 1600, and the only position that holds it has its left edge at 0. For (100, 100) with size 800x600 the same rectangle must come back. Today no case puts any of these to the function.

For the restart I considered running the child program twice on one folder, first with a large screen and then with a small one. That looks closest to a change of monitor, but it proves something only if the child stores its layout when it ends, and that would have to be checked first. If it does not, the second start is just another fresh one and the test passes without testing anything.

So I stay in the test's own process. The fixture already has `ShowNewWindow`, which replaces the window with a new one, shows it and lets it settle. I put a helper in front of it that sets a geometry, settles, closes through the `Exit1` action and then starts again. Exit is the route a user takes, and the header says that the place is stored while the window closes and is still shown.

The helper must not be able to pass without doing its work. Before it exits, it asserts that the available area does not contain the window's frame. If a platform or the program pulls the window back at once, the test stops there with a message instead of reporting a success that means nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

The three places are computed from the window's own screen, so no screen size is written into the test. On an 800x800 area, which is probably what the offscreen platform gives by default, and with a window of 760x520, the first place is (-200, -150), above and to the left. The second begins at (499, 599) and hangs past the right and bottom edges. The third is the area grown by 100 on every side: (-100, -100) with size 1000x1000.

After each restart the whole frame must lie in the available area. I check `frameGeometry` and not `geometry`, because a window whose contents fit can still have its title bar above the screen. For the first two places the window must also keep its size, since a screen that can hold the window should only move it. For the oversized place I leave the size open beyond its fitting, because the frame margins decide the exact contents size.

I leave the preview pane alone in this case. An open pane brings a width that its contents want, and a failure could then come from the dock and not from the place. With only the place in play, a failure points at one cause. The window's `resize` and the wait for exposure come first, so that the size I compare with is one the window has really taken.

The failure text matters as well. The scale factor test prints the frame's position and size but not the area, so a reader has to work out the area from the scale and the screen. I move the formatting into one small function that keeps the same "x,y WxH" form, and I use it for both rectangles there and in the new checks. For rectangles that must be equal I compare the formatted text, because the test library would probably print a `QRect` as raw bytes.

The remaining changes are small. The screen's available area is read through `QScreen`, so its header is included, and the opening comment says that a place the screen no longer holds is fitted to it. The condition in the scale factor test stays exactly as it is and only its message gains the area. The program itself needs no change, since the new cases ask for what its header already states.

@@ -2,7 +2,8 @@
 // at scale factors 1, 1.5 and 2, its smallest size fits there, and the live preview
 // opens at its page's width where the screen has room (each case a program of its own:
 // the screen and the scale are set before a program starts). Its place, its docks and
-// the pane's width are kept from one start to the next.
+// the pane's width are kept from one start to the next, and a place that the screen no
+// longer holds is fitted to it.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include "env/Settings.h"
@@ -30,6 +32,12 @@
 
 QRect RectOf(const QStringList& words) {
     return words.size() == 5 ? QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()) : QRect();
+}
+
+// A rectangle as a failure's message shows it: "x,y WxH".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
 }
 
 // The window as quillamere-gui-test-child shows it, scale times on a screen of physical
@@ -75,6 +83,18 @@
     }
     QDockWidget* Dock() { return Find<QDockWidget>("dckLivePreview"); }
     void Settle() { SettleWindow(*window, *Dock()); }
+    // The part of the window's screen that windows may take.
+    QRect Available() { return window->screen()->availableGeometry(); }
+    // Puts the window at a place that the screen does not hold, closes it there with
+    // Exit and starts a new one.
+    void RestartFromOffScreen(const QRect& place) {
+        window->setGeometry(place);
+        Settle();
+        ASSERT_FALSE(Available().contains(window->frameGeometry())) << "the screen holds the place";
+        window->findChild<QAction*>("Exit1")->trigger();
+        ASSERT_FALSE(window->isVisible());
+        ShowNewWindow();
+    }
     void ShowNewWindow() {
         window.reset(new TMainForm(&dialogs));
         window->show();
@@ -82,6 +102,39 @@
         Settle();
     }
 };
+
+// A frame is moved into the available area and shrunk only where it is larger; one that
+// is inside stays. The area need not begin at the origin.
+TEST(WindowPlaceTest, AFrameIsFittedIntoTheAvailableArea) {
+    const QRect panel(0, 40, 1600, 960);    // a screen with a panel along its top edge
+    const QRect left(-1280, 0, 1280, 720);  // a screen left of the main one
+    const struct {
+        const char* name;
+        QRect wanted, available;
+    } cases[] = {
+        {"inside", {100, 100, 800, 600}, panel},
+        {"the whole area", panel, panel},
+        {"above the top edge", {100, 0, 800, 600}, panel},
+        {"past the left edge", {-300, 100, 800, 600}, panel},
+        {"past the right edge", {1200, 100, 800, 600}, panel},
+        {"past the bottom edge", {100, 700, 800, 600}, panel},
+        {"on a screen that is gone", {1700, 1100, 800, 600}, panel},
+        {"too wide", {100, 100, 2000, 600}, panel},
+        {"too high", {100, 100, 800, 1200}, panel},
+        {"too large both ways", {-50, -50, 2000, 1200}, panel},
+        {"inside the left screen", {-1200, 60, 800, 600}, left},
+        {"too wide for the left screen", {100, 100, 1400, 600}, left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = TWindowLayoutKeeper::Fitted(c.wanted, c.available);
+        EXPECT_TRUE(c.available.contains(fitted)) << RectText(fitted) << " in " << RectText(c.available);
+        EXPECT_EQ(fitted.size(), c.wanted.size().boundedTo(c.available.size())) << RectText(fitted);
+        if (c.available.contains(c.wanted)) {
+            EXPECT_EQ(RectText(fitted), RectText(c.wanted));
+        }
+    }
+}
 
 TEST_F(WindowFitTest, TheWindowFitsTheScreenAtScaleFactorsOneToTwo) {
     const struct {
@@ -97,8 +150,7 @@
                          (pane ? "open" : "closed"));
             const TFit fit = FitOn(NewFolder("fit"), c.scale, c.screen, pane);
             ASSERT_FALSE(fit.available.isEmpty()) << "the child reported nothing";
-            EXPECT_TRUE(fit.available.contains(fit.frame)) << fit.frame.x() << "," << fit.frame.y() << " "
-                                                           << fit.frame.width() << "x" << fit.frame.height();
+            EXPECT_TRUE(fit.available.contains(fit.frame)) << RectText(fit.frame) << " in " << RectText(fit.available);
             EXPECT_LE(fit.minimum.width(), fit.available.width());
             EXPECT_LE(fit.minimum.height(), fit.available.height());
             if (!pane) {
@@ -110,6 +162,34 @@
                 EXPECT_EQ(fit.frame.width(), fit.available.width()) << "dock " << fit.dock;
             }
             EXPECT_GT(fit.dock, 0);
+        }
+    }
+}
+
+// A window closed partly off the screen, or larger than it (as one kept from a larger
+// screen is), starts inside the screen; one that the screen can hold keeps its size.
+TEST_F(WindowFitTest, AKeptPlaceOffTheScreenIsFittedAtTheNextStart) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(760, 520);
+    Settle();
+    const QSize size = window->size();
+    const QRect available = Available();
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"past the top left", QRect(available.topLeft() - QPoint(200, 150), size)},
+        {"past the bottom right", QRect(available.bottomRight() - QPoint(300, 200), size)},
+        {"larger than the screen", available.adjusted(-100, -100, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartFromOffScreen(c.place));
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << RectText(frame) << " in " << RectText(available);
+        if (c.place.size() == size) {
+            EXPECT_EQ(window->size(), size) << RectText(frame);
         }
     }
 }
